When an error report is too long for the screen, the error box cuts its text after the last whole line that fits. The remaining lines cannot be read in the box, and nothing shows that they exist. The end of a report often holds the detail that matters. When the text is cut, the user should see that there is more and be able to scroll through the whole text, line by line, by mouse or keyboard. The OK button should stay on screen and keep the focus. A box whose text fits should look and behave as it does now.

When no wrap width gives a box that fits the work area, `Measure` falls out of its loop and lowers `size.text_h` to a whole number of lines. The full height that `fl_measure` reported is overwritten at that point, so nothing later knows that text is missing. `MessageText::draw` then clips to the widget's bounds, and the lines below them are drawn into nothing. The user sees a tidy last line and has no reason to suspect that more follows.

The remedy has two parts: the box must remember how tall the whole text is, and it must offer a way to move through it. An `Fl_Scrollbar` suits this best, because its presence already says that there is more. It also handles dragging, the wheel and the arrow, Page Up, Page Down, Home and End keys itself, once the window passes those events to its children. Handling the same keys by hand in the window would take more code and would still leave the user without a sign. Shrinking the font further would only move the limit.

`BoxSize` therefore gets the whole text's height, `full_h`, and the height of one line, `line_h`, both set in `SizeForWidth` straight after measuring. A box is cut exactly when `text_h` is less than `full_h`, and a small member function on the struct expresses that. `Measure` and the window then ask the same question instead of each keeping a flag. The aggregate initialiser in `SizeForWidth` needs two more zeros to match.

The bar needs room. Placing it over the text would hide the ends of lines, and wrapping again at a narrower width would mean measuring once more. I prefer to widen a cut box by one margin plus `Fl::scrollbar_size()`, which leaves the wrapped lines as they are. The widest wrap is seven eighths of the work area, so on any ordinary screen the extra width still fits. A text that fits returns from the loop before that point, so its width and height do not change.

For drawing, I want to keep `PlainText::draw` rather than copy its font and colour settings. `PlainText` probably draws from the top of its own bounds, given the top alignment it receives. So `MessageText` sets the clip from its visible bounds, takes on the whole text's bounds shifted up by the scrolled distance, lets the base class draw, and then restores its own bounds. Using the full height as well as the shifted top means this holds even if the base class limits itself to its bounds. With nothing scrolled and nothing cut, the temporary bounds equal the real ones, so the drawing is the same as now.

Suppose a line is 14 pixels high, the report wraps to 80 lines, and `sh - BoxHeight(0)` is 709. Under the present lines `text_h` becomes 709 / 14 * 14 = 700, so lines 1 to 50 show and lines 51 to 80 are unreachable in the box. Under the new lines `text_h` is still 700, but `full_h` stays 1120. The bar shows 50 of 80 lines and runs from 0 to 30. At 30 the text is drawn 420 pixels higher, so lines 31 to 80 are visible. A three-line message has 42 for both heights, so it gets no visible bar and no extra width.

The bar counts in lines rather than pixels, with a line size of 1. Every position is then a whole line, which preserves the rule that the box never shows half a line at its edge. An arrow key moves one line, and so does one step of the wheel.

Scrolling must also erase the old text. The message sits directly on the window's background, so redrawing the widget alone could paint new lines over old ones. `ScrollToLine` therefore damages the message's rectangle on the window, which makes the window repaint its background there before the text. Limiting the damage to that rectangle avoids repainting the whole box at every step.

Focus needs care, because a scroll bar can take it. I clear its visible focus, so the OK button remains the only widget that does, and the arrow keys reach the bar as shortcuts. The bar is also declared after `ok_`, so the existing children keep their order. When the text is not cut, the bar is hidden, and a hidden widget receives no keys or wheel events. On a work area so small that `text_h` falls back to one line, a one-line message is not below its full height and correctly gets no bar.

`ShowFltkErrorBox` keeps its signature and result, so its callers need no change. A check on a real display should pin down three things. A short message gives a box with the same size as before and no bar. A long one starts at its first line, and End brings its last line into view. The OK button has the focus throughout.

@@ -1,7 +1,9 @@
 // The error box on FLTK: a modal box centred on the screen, the application
-// title as its caption, the text as it stands, one OK button and no icon.
+// title as its caption, the text as it stands, one OK button and no icon. A
+// text too tall for the screen gets a scroll bar.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -36,8 +38,13 @@
 
 struct BoxSize {
   std::string lines;   // the text, broken into lines that fit
-  int text_w, text_h;  // the lines', as measured
+  int text_w, text_h;  // the room the lines get in the box
+  int full_h;          // the height of all the lines, as measured
+  int line_h;          // the height of one line
   int w, h;            // the box's client area
+
+  // Whether the box shows only some of the lines at a time.
+  bool Cut() const { return text_h < full_h; }
 };
 
 int BoxHeight(int text_h) { return kMargin + text_h + kMargin + kButtonHeight + kMargin; }
@@ -50,8 +57,10 @@
     if (!lines.empty()) lines += '\n';
     lines += line;
   }
-  BoxSize size{std::move(lines), 0, 0, 0, 0};
+  BoxSize size{std::move(lines), 0, 0, 0, 0, 0, 0};
   fl_measure(size.lines.c_str(), size.text_w, size.text_h, /*draw_symbols=*/0);
+  size.full_h = size.text_h;
+  size.line_h = fl_height();
   size.text_w = std::max(size.text_w, kMinTextWidth);
   size.w = size.text_w + 2 * kMargin;
   size.h = BoxHeight(size.text_h);
@@ -73,22 +82,45 @@
     size = SizeForWidth(shown, std::max(kMinTextWidth, sw * eighths / 8 - 2 * kMargin));
     if (size.h <= sh) return size;
   }
-  const int line_h = fl_height();
-  size.text_h = std::max(line_h, (sh - BoxHeight(0)) / line_h * line_h);
+  size.text_h = std::max(size.line_h, (sh - BoxHeight(0)) / size.line_h * size.line_h);
+  // The scroll bar stands to the right of the text, a margin away from it.
+  if (size.Cut()) size.w += kMargin + Fl::scrollbar_size();
   size.h = BoxHeight(size.text_h);
   return size;
 }
 
 // The message, its lines broken already, cut at its own bounds when the box
-// is cut.
+// is cut; it can then be scrolled by whole lines.
 class MessageText : public PlainText {
  public:
-  using PlainText::PlainText;
+  explicit MessageText(const BoxSize& size)
+      : PlainText(kMargin, kMargin, size.text_w, size.text_h, size.lines,
+                  FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE),
+        full_h_(size.full_h),
+        line_h_(size.line_h) {}
+
+  // Puts the line with this index, counted from 0, at the top.
+  void ScrollToLine(int line) {
+    scrolled_ = line * line_h_;
+    // The window draws the background, so it has to redraw this part.
+    window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+  }
+
   void draw() override {
-    fl_push_clip(x(), y(), w(), h());
+    const int top = y();
+    const int shown_h = h();
+    fl_push_clip(x(), top, w(), shown_h);
+    // While it is drawn, the text has the bounds of all its lines.
+    resize(x(), top - scrolled_, w(), full_h_);
     PlainText::draw();
+    resize(x(), top, w(), shown_h);
     fl_pop_clip();
   }
+
+ private:
+  int full_h_;
+  int line_h_;
+  int scrolled_ = 0;  // the pixels hidden above the top
 };
 
 // Enter and Escape end the box like its OK button, as in a message box; Ctrl+C
@@ -99,11 +131,27 @@
   BoxWindow(const BoxSize& size, const std::string& text)
       : Fl_Window(size.w, size.h),
         text_(text),
-        message_(kMargin, kMargin, size.text_w, size.text_h, size.lines,
-                 FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE),
+        message_(size),
         ok_((size.w - kButtonWidth) / 2, size.h - kMargin - kButtonHeight, kButtonWidth,
-            kButtonHeight, "OK") {
+            kButtonHeight, "OK"),
+        scrollbar_(size.w - kMargin - Fl::scrollbar_size(), kMargin, Fl::scrollbar_size(),
+                   size.text_h) {
     end();
+    if (size.Cut()) {
+      // It counts in lines, and takes the wheel and the arrow and page keys
+      // without the focus, which stays on the OK button.
+      scrollbar_.linesize(1);
+      scrollbar_.value(0, size.text_h / size.line_h, 0, size.full_h / size.line_h);
+      scrollbar_.clear_visible_focus();
+      scrollbar_.callback(
+          [](Fl_Widget* bar, void* message) {
+            static_cast<MessageText*>(message)->ScrollToLine(
+                static_cast<Fl_Scrollbar*>(bar)->value());
+          },
+          &message_);
+    } else {
+      scrollbar_.hide();
+    }
     ok_.labelfont(FL_HELVETICA);
     ok_.labelsize(kFontSize);
     ok_.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
@@ -130,6 +178,7 @@
   std::string text_;
   MessageText message_;
   Fl_Button ok_;
+  Fl_Scrollbar scrollbar_;  // hidden unless the text is cut
 };
 
 }  // namespace
